A chart whose contents do not fit its axis ranges is drawn wrongly. A curve that leaves the plot area runs along the edge as a flat line, and its sampled points are listed with true Y values beside pixels that mean something else. Label ticks can land past the end of an axis when the step does not divide the range, and minor lines on a log axis are misplaced when it starts or ends inside a decade. Curves should stop at the edge, with a gap where they have no value, and ticks should keep to the axis. The listed points must match the picture, because they are the known data.

The known data is only worth having if each listed pixel really stands for the listed value. drawCurve breaks that today. It passes the row from rowOfY through std::clamp, between paper.top() and the zero point's row, so a value outside the Y range is drawn on the nearest edge. The comment there says so openly: values off the paper run along the top or bottom edge.

That clamped row is then stored in rows, and collectPoints uses it as the point's pixel. The Y value of the same point, however, comes from curve.y(x), the exact curve value. The colour check does not catch the mismatch, because the stroke really was stamped on that edge pixel. The result is a KnownPoint whose pixel and Y value contradict each other.

Take a Y axis from 0 to 10 over 400 pixels, with the zero point at row 500, so the top row is 100. A curve value of 12 lies 480 pixels up, which is row 20, and the clamp turns it into row 100. The point is listed with Y equal to 12, but row 100 reads as 10 on that axis. A reader of the picture who measures correctly would appear to be wrong by 2.

Values that are not finite are worse. On a log axis a negative Y gives NaN from std::log10, and zero gives minus infinity. Both go into std::lround, which has no specified result for them, and the clamp only limits whatever integer comes out. The same applies to a finite value too large for the integer types. So the limiting has to happen on the double, before rounding.

The tick helpers have the same weakness of not respecting the axis range. labelTicks rounds the number of steps to the nearest integer, which protects the last tick from floating error but also rounds a real half step up. An axis from 0 to 10 with a labelStep of 4 has 2.5 steps, which becomes 3, and the last tick is placed at 12, beyond the end of the axis.

minorTicks starts its decades at axis.from and always adds all eight marks. From 0 to 2.5 it therefore adds marks for 400 to 900, although the axis ends near 316. From 0.5 to 1.5 it multiplies 10^0.5 by 2 to 9, so its lines stand at about 6.32, 9.49 and so on, which are not the round values that log paper marks. ChartAxis takes from and to as doubles, so fractional exponents are legitimate input.

For the curve, the simplest idea is to keep the clamp and drop edge rows in collectPoints. That would lose genuine points that lie exactly on the edge, and it would leave the false flat line in the picture. Anyone digitising the chart would still see a plateau that the function does not have. The stroke and the list both need to know whether a row is on the paper, so that knowledge should come from Paper itself.

I therefore make rowOfY return std::optional<int>. It returns nothing for NaN, and otherwise limits the distance to between -1 and yAxisPixels + 1 before rounding. A value above the paper by half a pixel or more then always gives the row just above the top, and a value as far below gives the row just below the zero point's row. A value that rounds to a row inside the plot area keeps the row it has today. The file already uses std::clamp, so std::optional asks for no newer language version.

Those one-row-outside positions make joining easy. drawCurve still fills from the previous row to the current one, but cuts that range to the plot area. When both columns are above the top, the cut range is empty and nothing is stamped. When one is inside and the next is above, the stroke runs up to the edge and ends there, and a returning curve starts again from the edge it left by. Simply skipping each off-paper column would instead leave a steep curve hanging short of the edge.

In the example above, suppose the column before has the value 9.9, which is 396 pixels up, at row 104. The present lines fill rows 100 to 104 in the next column and then continue along row 100 for as long as the curve stays high. Under the new lines the value 12 becomes row 99, the cut range is again 100 to 104, and the columns after it get nothing until the curve returns. The point with Y equal to 12 is no longer listed.

A column without a value ends the stroke, and the next column that has one starts afresh at its own row, because there is no previous row to join. Minus infinity, from a zero on a log axis, counts as below the paper, which is where such a curve is heading. A curve that jumps from below the paper to above it between two neighbouring columns is still joined over the full height, as it is today. From two samples a pole cannot be told from a very steep crossing, so I leave that behaviour alone.

In collectPoints the row must be tested before the pixel is read. If the plot area touches the top of the image, the row just above it is -1, and constScanLine must not be given that. The colour comparison stays as it is, since hiding by later drawing is a separate reason to leave a point out. RenderChart only needs its rows container to hold the new element type.

For labelTicks I round down instead, with a slack of a thousandth of a step, so that a quotient just under a whole number still keeps its last tick. From 0 to 10 in steps of 2.5 the result is still five ticks, and in steps of 4 it becomes 0, 4 and 8. For minorTicks I start at the power of ten at or below from and keep the marks within the range. From 0.5 to 1.5 that gives 4 to 9, then 20 and 30, while an axis with whole exponents gets the same marks as now.

make_examples.cpp passes the result of RenderChart straight to WriteChart, which writes the known data to a text file, so its output changes for any spec that runs off its axes. A test should render a curve that rises through the top and comes back, then check that each listed Y lies within half a pixel of the axis range and that the edge row is free of the curve colour well inside the excursion. It should also cover a log axis with a curve that turns negative, a step that does not divide the range, and an axis with fractional exponents. A chart that fits its axes, with whole exponents and a dividing step, should keep its picture and its points.

@@ -3,14 +3,16 @@
  * picture with the exact pixels of the axis end points and of sample points on each curve. Paper
  * turns axis values into pixels; an axis's from and to are in scaled units, log10 of the value on
  * Log10 axes. The grid is painted first, curves are stamped pixel by pixel, and axes and text are
- * painted over them. Points are sampled only afterwards, so those hidden by later drawing are left
- * out. An optional tilt moves the picture and every known pixel together, and noise may be added
- * last.
+ * painted over them. A curve that runs off the paper is cut at the top or bottom edge of the plot
+ * area, and has a gap where it has no value. Points are sampled only afterwards, so those hidden by
+ * later drawing are left out, as are those off the paper. An optional tilt moves the picture and
+ * every known pixel together, and noise may be added last.
  */
 #include "chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -57,8 +59,22 @@
         // xAxisPixels, turned back into value units.
         return unscaled(s_.x.from + (s_.x.to - s_.x.from) * u / s_.xAxisPixels, s_.x);
     }
-    int rowOfY(double y) const { return rowOfScaled(scaled(y, s_.y)); }
+    // The row of a curve value. Every value above the paper gives the row just above top(), and
+    // every value below it the row just below bottom(), so callers can tell on which side a curve
+    // has left. A value with no place on the axis, such as a negative one on log paper, gives
+    // nothing.
+    std::optional<int> rowOfY(double y) const {
+        const double up = along(scaled(y, s_.y), s_.y, s_.yAxisPixels);
+        if (std::isnan(up))
+            return std::nullopt;
+        // Limited before rounding, because lround has no specified result for infinities and for
+        // values that do not fit its type.
+        const double limited = std::clamp(up, -1.0, s_.yAxisPixels + 1.0);
+        return s_.zeroPoint.y() - int(std::lround(limited));
+    }
+    bool coversRow(int row) const { return row >= top() && row <= bottom(); }
     int top() const { return s_.zeroPoint.y() - s_.yAxisPixels; }
+    int bottom() const { return s_.zeroPoint.y(); }
     int right() const { return s_.zeroPoint.x() + s_.xAxisPixels; }
 
 private:
@@ -88,9 +104,10 @@
 // The scaled positions of the labelled ticks and of the unlabelled minor grid lines.
 std::vector<double> labelTicks(const ChartAxis& axis) {
     std::vector<double> ticks;
-    // Rounded so that floating error in the division does not lose the last tick. From 0 to 10 in
-    // steps of 2.5 gives 0, 2.5, 5, 7.5 and 10, both ends included.
-    const int count = int(std::lround((axis.to - axis.from) / axis.labelStep));
+    // Rounded down, so that no tick falls past the end of the axis; the slack of a thousandth of a
+    // step keeps floating error in the division from losing the last tick. From 0 to 10 in steps
+    // of 2.5 gives 0, 2.5, 5, 7.5 and 10, both ends included; in steps of 4 it gives 0, 4 and 8.
+    const int count = int(std::floor((axis.to - axis.from) / axis.labelStep + 1e-3));
     for (int i = 0; i <= count; ++i)
         ticks.push_back(axis.from + i * axis.labelStep);
     return ticks;
@@ -100,10 +117,17 @@
     std::vector<double> ticks;
     if (axis.kind != ScaleKind::Log10)
         return ticks;
-    // For each decade, the marks at 2 to 9 times its start; from 0 to 2 this gives 16 lines.
-    for (double decade = axis.from; decade < axis.to; decade += 1.0)
-        for (int m = 2; m <= 9; ++m)
-            ticks.push_back(decade + std::log10(double(m)));
+    // For each decade, the marks at 2 to 9 times its start; from 0 to 2 this gives 16 lines. The
+    // axis may begin or end inside a decade, so the decades are counted from the power of ten at
+    // or below its start, and marks beyond either end are left out. From 0.5 to 1.5 (about 3.16
+    // to 31.6) this gives 4 to 9, 20 and 30.
+    for (double decade = std::floor(axis.from); decade < axis.to; decade += 1.0) {
+        for (int m = 2; m <= 9; ++m) {
+            const double t = decade + std::log10(double(m));
+            if (t >= axis.from && t <= axis.to)
+                ticks.push_back(t);
+        }
+    }
     return ticks;
 }
 
@@ -129,22 +153,30 @@
 }
 
 // Draws the curve column by column with a square brush, each column joined to the previous
-// one, and returns the row of every column from the zero point to the X max point.
-std::vector<int> drawCurve(QImage& image, const ChartSpec& spec, const Paper& paper,
-                           const ChartCurve& curve) {
-    std::vector<int> rows;
+// one. The stroke ends at the top or bottom edge where the curve leaves the plot area, starts
+// from that edge where it comes back, and has a gap where the curve has no value. Returns the row
+// of every column from the zero point to the X max point, as Paper::rowOfY gives it.
+std::vector<std::optional<int>> drawCurve(QImage& image, const ChartSpec& spec,
+                                          const Paper& paper, const ChartCurve& curve) {
+    std::vector<std::optional<int>> rows;
     const QRgb colour = curve.colour.rgb();
     // Covers every column from the zero point to X max inclusive, so rows gets xAxisPixels + 1
     // entries, indexed by u.
     for (int u = 0; u <= spec.xAxisPixels; ++u) {
         const int column = spec.zeroPoint.x() + u;
-        // Clamped to the plot area, so values off the paper run along its top or bottom edge.
-        const int row = std::clamp(paper.rowOfY(curve.y(paper.xAtColumn(column))), paper.top(),
-                                   spec.zeroPoint.y());
-        const int previous = rows.empty() ? row : rows.back();
-        // Filling every row between the previous row and this one keeps steep sections unbroken.
-        for (int r = std::min(previous, row); r <= std::max(previous, row); ++r)
-            stamp(image, column, r, spec.strokeWidth, colour);
+        const std::optional<int> row = paper.rowOfY(curve.y(paper.xAtColumn(column)));
+        if (row) {
+            // At the start and after a gap there is nothing to join, so the stroke begins at this
+            // row.
+            const int previous = rows.empty() ? *row : rows.back().value_or(*row);
+            // Filling every row between the previous row and this one keeps steep sections
+            // unbroken. The range is cut to the plot area, which leaves it empty when both rows
+            // are off the paper on the same side.
+            const int first = std::max(std::min(previous, *row), paper.top());
+            const int last = std::min(std::max(previous, *row), paper.bottom());
+            for (int r = first; r <= last; ++r)
+                stamp(image, column, r, spec.strokeWidth, colour);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -210,12 +242,17 @@
 }
 
 // The listed points of a curve: every sampleEvery-th column strictly between the axes ends,
-// left out where a later curve has painted over the stroke.
+// left out where the curve is off the paper or has no value, and where later drawing has painted
+// over the stroke.
 void collectPoints(const QImage& paperImage, const ChartSpec& spec, const Paper& paper, int index,
-                   const std::vector<int>& rows, std::vector<KnownPoint>& points) {
+                   const std::vector<std::optional<int>>& rows, std::vector<KnownPoint>& points) {
     const ChartCurve& curve = spec.curves[std::size_t(index)];
     for (int u = spec.sampleEvery; u < spec.xAxisPixels; u += spec.sampleEvery) {
-        const QPoint pixel(spec.zeroPoint.x() + u, rows[std::size_t(u)]);
+        const std::optional<int> row = rows[std::size_t(u)];
+        // Tested before the pixel is read, as a row off the paper may also be outside the image.
+        if (!row || !paper.coversRow(*row))
+            continue;
+        const QPoint pixel(spec.zeroPoint.x() + u, *row);
         const QRgb shown =
             reinterpret_cast<const QRgb*>(paperImage.constScanLine(pixel.y()))[pixel.x()];
         // Format_RGB32 holds alpha as 0xFF, so only the colour bits are compared.
@@ -238,7 +275,7 @@
         QPainter p(&image);
         drawGrid(p, spec, paper);
     }
-    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<std::optional<int>>> rows;
     for (const ChartCurve& curve : spec.curves)
         rows.push_back(drawCurve(image, spec, paper, curve));
     {
